When Save turns the snapshot down, the editor should take the user to the cause and keep its message truthful. Today an unreadable amount is only named, even if the search hides that item, and the message stays after the amount is corrected. A complaint about the month or year likewise stays after another is chosen.

A refused Save should show the offending item in the table, dropping the search if it hides the item, or bring the selected year back into view. The message should move on or disappear once its cause is put right. Message texts stay the same.

Save has two kinds of refusal that the user can put right in this form. One is a value whose text is no amount, which `applyValue()` records in `m_unreadValues`. The other is the month or year, which `m_rows.refusal()` judges. In both cases `saveButtonHandler()` calls `showError()` and returns. The user gets a sentence and has to find the place it refers to.

For an unreadable value, the sentence may name an item that is not on screen. The loop in `saveButtonHandler()` goes through `m_rows.rows()`, which does not depend on the search, whereas the table lists `m_listed`. Suppose the user types "abc" for Lamp, then searches for Sofa and presses Save. The label reads "ERROR: Lamp is not a valid amount!" while the table still shows just the items that match Sofa.

The message also outlives its cause. When a readable amount arrives, `applyValue()` stores it and removes the ID from `m_unreadValues`, but that branch never touches `m_errorLabel`. If the user types 40 for Lamp after the bad text, the value is fine and no longer blocks Save, yet the label still says it is not a valid amount. The `rowChosen` handlers have the same gap: they raise a chosen flag and call `updateEstimatedValueChanges()`, and the label is left alone.

I treat these as one need: a refusal should point at its cause and stay on screen only as long as the cause does. If I fixed just the jump to the row, the user would arrive there, correct the amount and still read the old complaint.

For the jump, Save looks up the table row of the first unread record. If the current list has no such row and there is a search text, it clears the search field and looks again. Clearing the field goes through the ordinary `textChanged` connection, so the list is refilled exactly as if the user had emptied the field. A search that already lists the item is kept, because dropping it would only lose the user's place.

The lookup compares the address returned by `rowFor()` with the address of the record found in `rows()`. Comparing `categoryID` would be shorter, but the store has a check for whether item IDs are unique, so two items can share one, and an ID match might land on the wrong row. Refilling the list replaces `m_listed` and not the rows, so the pointer to the unread record should survive the search being cleared.

I considered opening the value field on that row as well, since `moveEditing()` already does that for Tab. I decide against it. The row keeps its earlier value when a text cannot be read, so the field would probably open with that earlier value. A second press on Save would then end the edit, could read the value as a good amount and write a number the user never meant to confirm. Making the row current and scrolling it to the centre shows where the problem is and leaves the block in place. It still has to be checked that `HoverEditTableView` does not start an edit merely because the current index changes.

For the message, `applyValue()` acts only when two things hold: the item really was in `m_unreadValues`, and the label is showing that item's own error. If another value is still unread, the message moves on to the first such row; otherwise the label is cleared and hidden. With "abc" typed for Lamp and then for Sofa, the label names Sofa. Correcting Sofa makes it name Lamp, and correcting Lamp makes it disappear. Correcting Lamp first leaves the Sofa message alone, which is right because it is still true.

The comparison with the label's text is there because the same label also carries other messages, such as the reason a save failed. A corrected amount must not wipe one of those. `SaveRunner` writes to this label directly, so a separate record of what was shown last could drift from what is on screen. Asking the label itself avoids that, and checking `isHidden()` keeps a leftover text in a hidden label from counting.

For the month and year, simply hiding the message on any choice would be too generous. If March and April both already hold snapshots, going from March to April should still show the complaint, and going on to May, which is free, should remove it. So each choice asks `m_rows.refusal()` again with the present selection, but only while one of the two date messages is on screen. A snapshot stored with neither month nor year also works: after the first choice the other is still missing, so the refusal should stand until both are chosen.

This relies on `refusal()` returning the same texts that `SnapshotRows::takenMessage()` and `SnapshotRows::unchosenMessage()` give, which is probably what those two functions exist for. If it returned some further text, the label would behave as it does now. I also keep the renewed check out of the case where no refusal is shown, so that a user who is just browsing months is not told off before pressing Save.

When Save refuses the date, the year list should also return to its selected row, because the user may have scrolled it far away: it spans 80 years in the usual case. `scrollToSelectedYear()` already does this, so one call beside `showError(refusal)` is enough.

The order of the checks in Save stays: the open edit ends first, then unread values, then `snapshotIsThere()`, then the date. An unread ID whose row is gone still does not block saving, because the search for the first unread record goes through the rows as the loop does. If the record has a row but no listed item even without a search, Save clears a search that is set, shows the message and selects nothing.

Tests should cover a refused Save with the item hidden by a search, expecting an empty search field, the item's row as the current index and the unchanged error text. A second one should press Save twice and expect both presses to be refused. Others should correct two bad values in either order and follow the label, and choose a taken month followed by a free one. It is also worth checking that a message from a failed save survives an ordinary value edit.

@@ -5,7 +5,8 @@
  * search, so a table row is resolved through m_listed first. Edits arrive as notifications, not
  * through the model, and count only between observeEdits() and stopObserving(). Saving ends the
  * open edit, runs the checks, writes the rows and stops observing; a failed save starts observing
- * again.
+ * again. A refused Save brings the unreadable value's row, or the selected year, into view, and
+ * the message of a refusal goes once what it complains of has been put right.
  */
 #include "QNEntryViewController.h"
 
@@ -60,6 +61,51 @@
     return year >= 1 && year <= 9999;
 }
 
+// The first row whose value field last ended with a text that is no amount; null when there is
+// none. Goes through the rows instead of the set of IDs, so the error can name the item, and an
+// ID whose row is gone does not block the save.
+const EntryCategoryValue* firstUnread(const QList<EntryCategoryValue>& rows,
+                                      const QSet<QString>& unreadIDs)
+{
+    for (const EntryCategoryValue& row : rows) {
+        if (unreadIDs.contains(row.categoryID))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table row that shows the record, which must be an element of rows.rows(); -1 when the table
+// does not list its item. Compares addresses, because two items may share an ID.
+int listedRowOf(const SnapshotRows& rows, const QList<std::shared_ptr<SB_InventoryItem>>& listed,
+                const EntryCategoryValue& record)
+{
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (rows.rowFor(*listed.at(row)) == &record)
+            return int(row);
+    }
+    return -1;
+}
+
+// The label also carries the reasons of failed saves, so a message is withdrawn only after
+// asking whether it is the one on screen.
+bool showsMessage(const QLabel* label, const QString& text)
+{
+    return !label->isHidden() && label->text() == text;
+}
+
+bool showsDateRefusal(const QLabel* label)
+{
+    return showsMessage(label, SnapshotRows::takenMessage()) ||
+           showsMessage(label, SnapshotRows::unchosenMessage());
+}
+
+// Leaves the label as it was before any message.
+void withdrawMessage(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
 } // namespace
 
 // The rows are bound to the inventory open at this moment; snapshotIsThere() compares it with the
@@ -92,15 +138,28 @@
     m_yearTableView->setFixedWidth(80);
     // Sets m_firstYear, without which a row of the year list cannot be turned into a year.
     fillYears(std::nullopt);
+    // A refusal of the earlier month or year that is still shown is judged again for the new
+    // choice. Without one on screen the choice is not judged before Save.
+    const auto dateChosen = [this] {
+        updateEstimatedValueChanges();
+        if (!showsDateRefusal(m_errorLabel))
+            return;
+        const QString refusal =
+            m_rows.refusal(*QNData::shared(), selectedYear(), selectedMonth());
+        if (refusal.isNull())
+            withdrawMessage(m_errorLabel);
+        else
+            showError(refusal);
+    };
     // rowChosen comes from the user alone, so the chosen flags are not raised when the code itself
     // selects a row.
-    connect(m_monthTableView, &QNDateListView::rowChosen, this, [this] {
+    connect(m_monthTableView, &QNDateListView::rowChosen, this, [this, dateChosen] {
         m_monthChosen = true;
-        updateEstimatedValueChanges();
+        dateChosen();
     });
-    connect(m_yearTableView, &QNDateListView::rowChosen, this, [this] {
+    connect(m_yearTableView, &QNDateListView::rowChosen, this, [this, dateChosen] {
         m_yearChosen = true;
-        updateEstimatedValueChanges();
+        dateChosen();
     });
 
     m_searchField->setObjectName(QStringLiteral("searchField"));
@@ -409,7 +468,14 @@
     // saving. The next readable amount for that item takes the ID out again.
     if (const std::optional<double> amount = SnapshotRows::readAmount(text)) {
         SnapshotRows::setTypedValue(*record, *amount);
-        m_unreadValues.remove(record->categoryID);
+        // This item's error moves on to the next unread value, or goes with the last one.
+        if (m_unreadValues.remove(record->categoryID) &&
+            showsMessage(m_errorLabel, unreadValueError(*record))) {
+            if (const EntryCategoryValue* unread = firstUnread(m_rows.rows(), m_unreadValues))
+                showError(unreadValueError(*unread));
+            else
+                withdrawMessage(m_errorLabel);
+        }
     } else {
         m_unreadValues.insert(record->categoryID);
         showError(unreadValueError(*record));
@@ -467,13 +533,22 @@
     // The value still being typed is read first; a value that did not read keeps the snapshot
     // from being saved with one the user never saw, until it is typed again.
     endValueEditing();
-    // Goes through the rows instead of the set of IDs, so the error can name the item, and an ID
-    // whose row is gone does not block the save.
-    for (const EntryCategoryValue& row : m_rows.rows()) {
-        if (m_unreadValues.contains(row.categoryID)) {
-            showError(unreadValueError(row));
-            return;
+    if (const EntryCategoryValue* unread = firstUnread(m_rows.rows(), m_unreadValues)) {
+        showError(unreadValueError(*unread));
+        int row = listedRowOf(m_rows, m_listed, *unread);
+        // Clearing the field refills m_listed through searchAction(); the rows stay as they are.
+        if (row < 0 && !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            row = listedRowOf(m_rows, m_listed, *unread);
         }
+        // The row is shown but not opened: its field would hold the earlier value, which the next
+        // press on Save would then take for the user's.
+        if (row >= 0) {
+            const QModelIndex index = m_items->index(row, 0);
+            m_assetsTableView->setCurrentIndex(index);
+            m_assetsTableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        return;
     }
     // Comes before anything is written, because the open inventory or its snapshots may have
     // changed since the editor was filled. On false the user already has an offer on screen.
@@ -486,6 +561,8 @@
     // A null text means there is no objection, so the test is for null and not for empty.
     if (!refusal.isNull()) {
         showError(refusal);
+        // The user may have scrolled the list away from the year that is refused.
+        scrollToSelectedYear();
         return;
     }
     // Year and month are dereferenced unchecked: refusal() has to have turned away an unset one
